`remove_leftovers` reads the whole directory of a data file, and it copies every entry's name into a new string before it can tell that the entry has nothing to do with that file. In a directory with many files, nearly all of that work is wasted. Each leftover that is found then has its full path rebuilt and looked up again for each file to be removed. Please make the scan and the cleanup cheaper. Which files count as leftovers, which are removed and which are kept must stay exactly as they are.

`remove_leftovers` opens the directory of the data file, walks it with `readdir`, and asks `leftover_pid` about each entry. The calls come from `sqlite_open.cpp`, so this probably runs whenever a data file is opened or created. Its cost grows with the number of entries in the directory, not with the number of leftovers, which is normally zero. A program that opens many keyed files from one directory therefore pays files times entries, and the price of one uninteresting entry is what matters most.

That price is higher than it needs to be. `leftover_pid` takes `const std::string& name`, while the caller passes `e->d_name`, a plain character array. Each entry is therefore measured and copied into a temporary `std::string` before the prefix comparison runs. A name too long for the string's inline buffer also costs a heap allocation and a free. The comparison that follows usually fails on the first character, because a leftover starts with a dot and an ordinary data file does not.

Take the data path `/data/ORDERS.DAT`, whose prefix is `.ORDERS.DAT.`, and the entry `CUSTOMERS-ARCHIVE.DAT`. Today the 21 characters of that name are copied, which with common library implementations means an allocation, and then `compare` rejects the name at `C` against the dot. With `leftover_pid` taking `const char*` and using `std::strncmp`, the same entry is rejected at the same character straight from the buffer that `readdir` filled. The answer is 0 both times, but the second way copies nothing.

The switch to `std::strncmp` needs a check for names shorter than the prefix. `compare(0, prefix.size(), prefix)` is nonzero for those because the lengths differ. `std::strncmp` is nonzero as well, because it meets the terminating zero of the name where the prefix still has a character, and it reads no further. Only after a full match does `p` move to `name + prefix.size()`, so the pointer never leaves the entry's name.

The tail of the name gets the same treatment. Today `rest` is a string built from `end`, compared with `.new`, shortened by `erase` and then compared with each companion suffix. All of that can be done on the characters where they stand. For `.ORDERS.DAT.4711.new-wal`, `strtol` stops at `.new-wal`, the first four characters match, and `-wal` equals a companion, so the result is 4711 before and after. For `.ORDERS.DAT.4711.newer` the remainder is `er`, which equals none of the suffixes, so the result is 0 before and after.

The second cost appears when there is something to clean. For each pid, `temp_name(path, pid)` splits the path again, although `dir` and `base` are already there. `still_claimed` then opens the result by its full path, and four `unlink` calls resolve that full path once more each. For a dead process 4711, the kernel walks to `/data` five times, and for a deeply nested directory each walk is longer. All of these files lie in the directory that the function has just read.

So I keep the directory open until the removals are over and use its descriptor. `still_claimed` takes `dir_fd` and a bare name and calls `openat`, and the removals go through `unlinkat`. For pid 4711 the names are `.ORDERS.DAT.4711.new` and the same name followed by `-wal`, `-shm` and `-journal`, each looked up directly in that directory. The flags of the open are the same, including `O_NOFOLLOW`, so a symlink in that place is treated as before.

Keeping the stream open longer means that more code runs before it is closed, including string building that can throw when memory runs out. Today `closedir` is a plain call after the loop, and moving it below the removals would widen the stretch in which an exception skips it. The record core turns such an exception into `BS_IO_ERROR` and carries on, so a skipped close would leave a descriptor behind in a process that lives on. A small scope object, `open_directory`, closes the stream on every way out, in the manner of `stmt_use` in the engine's header.

`remove_companions` has the same habit on a smaller scale, since `path + suffix` builds a fresh string for each of the three suffixes. I want one routine that works both from a directory descriptor and from an ordinary path. `unlink_companions` takes its name by value, cuts it back to the original length and appends the next suffix, so one string serves all three. `remove_companions` passes `AT_FDCWD`, and `unlinkat` with that value and no flags does what `unlink` does. Its signature stays as it is for its callers.

The pattern of a temporary file's name would now be needed in two places: with the directory in `temp_name`, and without it in the cleanup. Writing it out twice invites the two to drift apart, after which leftovers would quietly stop being removed. `temp_base` therefore builds the last part from the prefix and the pid, and `temp_name` puts `dir` in front of it. For `/data/ORDERS.DAT` and 4711, `temp_name` still returns `/data/.ORDERS.DAT.4711.new`.

I considered two larger savings and reject both. Remembering that a directory was clean and skipping the next scan would be faster still, but a process alive during one scan can die before the next without changing the directory, so its leftovers would be missed. Removing only the companion names that the scan met would save some calls that fail, but it would leave behind a companion that appears after the scan has passed. I also keep `std::set` for the pids, because an empty set costs nearly nothing and one process can own up to four names.

The safety conditions keep their order. Our own pid is now dropped while the directory is being read, so it never enters the set, and the result is the same as skipping it later. For the others, `process_is_gone` still comes first and the claim check second, and only then is anything unlinked. A process in another pid namespace looks gone to `kill` but still holds its claim, so its file survives as it does today.

Tests should pin down behaviour, since the speed follows from the copies and path walks that no longer happen. A useful case places a temporary file of a dead pid with all three companions beside names that nearly match, such as one ending in `.newer` and one belonging to another data file, and expects only the first four to go. A second case holds the claim on byte 0 and expects the file to stay. A third uses a data path without a slash, so that the directory read is the current one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "runtime/data/engines/sqlite/sqlite_file.h"
@@ -33,29 +34,30 @@
 }
 
 // The pid in a leftover's name ".<base>.<pid>.new" (with a companion's suffix or not); 0
-// when the name is none.
-pid_t leftover_pid(const std::string& name, const std::string& prefix) {
-    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-    const char* p = name.c_str() + prefix.size();
+// when the name is none. Asked for every entry of a directory, nearly all of them other
+// files: it reads the name where it stands and copies nothing.
+pid_t leftover_pid(const char* name, const std::string& prefix) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
+    const char* p = name + prefix.size();
     char* end = nullptr;
     if (*p < '1' || *p > '9') return 0;
     errno = 0;
     const long pid = std::strtol(p, &end, 10);
     if (errno != 0 || pid <= 0 || pid != static_cast<pid_t>(pid)) return 0;
-    std::string rest(end);
-    if (rest.compare(0, 4, ".new") != 0) return 0;
-    rest.erase(0, 4);
-    if (rest.empty()) return static_cast<pid_t>(pid);
+    if (std::strncmp(end, ".new", 4) != 0) return 0;
+    const char* rest = end + 4;
+    if (*rest == '\0') return static_cast<pid_t>(pid);
     for (const char* c : COMPANIONS)
-        if (rest == c) return static_cast<pid_t>(pid);
+        if (std::strcmp(rest, c) == 0) return static_cast<pid_t>(pid);
     return 0;
 }
 
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// True when a creator (in this or another process namespace) still holds its claim.
-bool still_claimed(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// True when a creator (in this or another process namespace) still holds its claim on the
+// file `name` of the directory `dir_fd`.
+bool still_claimed(int dir_fd, const std::string& name) {
+    const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;  // gone meanwhile, or a symlink: nobody's work
     struct flock fl = claim_byte(F_RDLCK);
     const bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
@@ -63,34 +65,64 @@
     return held;
 }
 
+// Removes the companions of `name`, looked up from the directory `dir_fd`. The one string
+// serves every suffix in turn.
+void unlink_companions(int dir_fd, std::string name) {
+    const size_t length = name.size();
+    for (const char* suffix : COMPANIONS) {
+        name.resize(length);
+        name += suffix;
+        ::unlinkat(dir_fd, name.c_str(), 0);
+    }
+}
+
+// A temporary file's name within its directory; `prefix` is ".<base>.".
+std::string temp_base(const std::string& prefix, pid_t pid) {
+    return prefix + std::to_string(pid) + ".new";
+}
+
+// A directory open for reading, closed when the scope ends; `d` is null when it cannot be read.
+struct open_directory {
+    DIR* d;
+    explicit open_directory(const std::string& path) : d(::opendir(path.c_str())) {}
+    ~open_directory() {
+        if (d) ::closedir(d);
+    }
+    open_directory(const open_directory&) = delete;
+    open_directory& operator=(const open_directory&) = delete;
+};
+
 }  // namespace
 
 void remove_companions(const std::string& path) {
-    for (const char* suffix : COMPANIONS) ::unlink((path + suffix).c_str());
+    unlink_companions(AT_FDCWD, path);
 }
 
 std::string temp_name(const std::string& path, pid_t pid) {
     std::string dir, base;
     split_path(path, dir, base);
-    return dir + "." + base + "." + std::to_string(pid) + ".new";
+    return dir + temp_base("." + base + ".", pid);
 }
 
 void remove_leftovers(const std::string& path) {
     std::string dir, base;
     split_path(path, dir, base);
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return;
+    const open_directory at(dir.empty() ? "." : dir.c_str());
+    if (!at.d) return;
     const std::string prefix = "." + base + ".";
+    const pid_t own = ::getpid();
     std::set<pid_t> pids;
-    while (const struct dirent* e = ::readdir(d))
-        if (const pid_t pid = leftover_pid(e->d_name, prefix); pid > 0) pids.insert(pid);
-    ::closedir(d);
+    while (const struct dirent* e = ::readdir(at.d))
+        if (const pid_t pid = leftover_pid(e->d_name, prefix); pid > 0 && pid != own) pids.insert(pid);
+    // The leftovers are all in the directory just read: looked up from it by their bare
+    // names, without a walk along the whole path for each.
+    const int dir_fd = ::dirfd(at.d);
     for (const pid_t pid : pids) {
-        if (pid == ::getpid() || !process_is_gone(pid)) continue;
-        const std::string tmp = temp_name(path, pid);
-        if (still_claimed(tmp)) continue;
-        ::unlink(tmp.c_str());
-        remove_companions(tmp);
+        if (!process_is_gone(pid)) continue;
+        const std::string tmp = temp_base(prefix, pid);
+        if (still_claimed(dir_fd, tmp)) continue;
+        ::unlinkat(dir_fd, tmp.c_str(), 0);
+        unlink_companions(dir_fd, tmp);
     }
 }
 
